Record::read puts a record's signals in the order of their times, but not what it says about calls. If lines are out of time order, the replies of a method keep the order of the file, and an answer whose line stands before its call's line is dropped, so the call looks unanswered. Replies should follow the times of their calls, and such an answer should count for its call, unless its time is before the call's. If that answer is wrong, the error should name the answer's own line. Otherwise a playback gives the wrong replies.

The Reader treats the order of lines in two different ways. In record() it runs a stable sort over the emissions by time, so signals may be written in any order. For calls it makes no such effort: readCall appends each reply to the list in m_record.replies, and the comment there says plainly that this is file order. Record.h promises emissions "in the order of their times" and replies "in order", and for someone who replays a record the useful order is that of the calls.

The second half of the problem is in readAnswer. It looks up the id in m_pending, and if no call with that id has been read yet, it returns true and forgets the line. When the call follows in a later line, readCall enters the id in m_pending, but the answer is already gone. The reply then keeps whatever outcome the call line gave, which is normally monostate, and Record.h defines that as never answered. The file contains the answer, the result denies it, and no error is raised.

Take two calls to the same method. The first line has time 5 and a reply of 20, and the second has time 2 and a reply of 40. Today the list for that method is 20, then 40, so whoever takes the replies in turn gets 20 for the call that really received 40. With the calls sorted by time the list is 40, then 20. If both lines had time 2, the stable sort would leave 20 before 40, exactly as now.

For the answers, suppose line 3 is an answer with id "7", time 1.5 and seconds 0.5, and line 4 is the call with id "7" and time 1, without an outcome of its own. Today the reply ends with monostate and a delay of 0 ms. Once the answer is kept until line 4, the same reply has the outcome from line 3 and a delay of 500 ms.

The simplest idea would be to parse the whole file, sort all lines by time and then run the existing functions over them. I decide against it because reading stops at the first wrong line, and sorting first would change which of two wrong lines gets reported. It would also not settle a call and its answer that fall into the same millisecond, since the file could still have them the wrong way round.

Record::Reply has no time of its own, and I do not want to add one to a header for something only the Reader needs. So the Reader gets a private Call, which pairs a time with a reply, and collects these by method in m_calls. record() sorts a copy of each list with the same comparison as the emissions and then fills record.replies from it. The public structure stays as it is, and the sorting can change only the order inside its lists.

Sorting in record() and not earlier matters for m_pending, which maps an id to a method name and an index. That index is only right while the lists are append-only. Because record() is const and sorts copies, an answer read late still finds the right entry through m_calls[name][index].

An answer with an unknown id now goes into m_early, together with its JSON object, its time and its line number. When readCall has registered a call with an id, it asks readEarlyAnswer whether something is waiting. If so, the kept object becomes the current one again and readAnswer runs a second time, now finding the id in m_pending. That way early and late answers go through the same checks and the same assignment, and I do not need a second version of that code.

Not every unmatched answer belongs to a call that is still to come. A record may begin while a call is in progress, and ids might be used again later. An answer at time 1 cannot belong to a call made at time 3, so readEarlyAnswer leaves it alone when its time is before that of the call. This also protects records that are already in time order: there, an unmatched answer can never be later than a following call, and only an equal millisecond lets the two meet.

The power daemon's own answers need a separate rule. They reply to requests, not to calls of a device service, and events::Answer carries the service name, so the record lines probably carry it too. I skip keeping an answer whose service is events::kPowerDaemon, which stops a request's id from being confused with that of a call in a later line. An answer without a usable id is not kept either, because no call could ever claim it.

Checking is the delicate part. I could validate an unmatched answer as soon as it is read, but today such a line passes whatever its seconds say, and a record with a faulty orphan answer would suddenly be refused. The method's description is not known at that moment either. So the check waits until the call arrives, and an orphan that never finds its call still passes silently.

Waiting has a consequence for the message. Record::read uses its own loop counter for the line number, which would then be that of the call. If line 3 in my example had the text "soon" for seconds, the error must say line 3 and not line 4. For this, readLine takes the number, the Reader remembers it, readEarlyAnswer restores the answer's number, and errorLine() supplies it to the message. For every other error the number is the one just passed in, so those messages do not change. Such a record was accepted before and now fails, which I think is right, because the answer finally means something.

Repeated ids keep their present treatment as far as possible. A new call with a known id still takes over the entry in m_pending, and a second answer after the call still overwrites the first. Likewise, of two early answers with the same id, the later line replaces the earlier one in m_early. I do not try to distribute answers among several calls that share an id, as that would be guesswork.

Tests should pin down the swapped pair of calls, a pair with equal times, and an answer placed before its call, with both its outcome and its 500 ms delay. An answer dated before the call must leave the reply at monostate, and so must an early one from the power daemon with the same id. One more case should put a wrong seconds value in an early answer and expect the answer's line number in the error. The comment above the Reader says that an answer has to come after its call, so it has to change as well.

@@ -23,10 +23,12 @@
 // Reads a record file of JSON lines into a Record, checking each line against the Catalogue's
 // service descriptions. Record::read passes each non-empty line to a Reader, which dispatches on
 // the line's kind. Signals become emissions, calls append a reply to the list of their
-// "service.Method", and answers fill in the delay and outcome of an earlier call found by its id.
-// The Reader keeps the current line's object and time, the record built so far and the pending ids
-// across lines, so an answer has to come after its call. The first wrong line stops reading, and
-// its error names what was found and what was expected.
+// "service.Method", and answers fill in the delay and outcome of a call found by its id.
+// Lines may come in any order of time: emissions and replies are sorted at the end, and an answer
+// that comes before its call is kept until the call is read. The Reader keeps the current line's
+// object, time and number, the record built so far, the pending ids and the early answers across
+// lines. The first wrong line stops reading, and its error names what was found and what was
+// expected. An early answer is only checked once its call is there.
 QString shown(const QJsonValue& value)
 {
     if (value.isUndefined()) {
@@ -45,9 +47,11 @@
 public:
     explicit Reader(const Catalogue& catalogue) : m_catalogue(catalogue) {}
 
-    /// @return whether the line is right; else error() says what is wrong
-    [[nodiscard]] bool readLine(const QByteArray& line)
-    {
+    /// @param number of the line in the file
+    /// @return whether the line is right; else error() says what is wrong, and errorLine() in which line
+    [[nodiscard]] bool readLine(const QByteArray& line, int number)
+    {
+        m_number = number;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (!document.isObject()) {
@@ -86,12 +90,28 @@
         return m_error;
     }
 
+    /// The number of the wrong line: the last one read, or that of an early answer to it.
+    [[nodiscard]] int errorLine() const
+    {
+        return m_number;
+    }
+
     [[nodiscard]] Record record() const
     {
         Record record = m_record;
-        // A stable sort keeps emissions with equal times in the order of the file.
-        std::stable_sort(record.emissions.begin(), record.emissions.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        // A stable sort keeps emissions and calls with equal times in the order of the file.
+        const auto isEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+        std::stable_sort(record.emissions.begin(), record.emissions.end(), isEarlier);
+        for (auto method = m_calls.constBegin(); method != m_calls.constEnd(); ++method) {
+            // A copy is sorted, because m_pending refers to places in the original.
+            QList<Call> calls = method.value();
+            std::stable_sort(calls.begin(), calls.end(), isEarlier);
+            QList<Record::Reply>& replies = record.replies[method.key()];
+            replies.reserve(calls.size());
+            for (const Call& call : calls) {
+                replies.append(call.reply);
+            }
+        }
         return record;
     }
 
@@ -215,30 +235,53 @@
         if (!readOutcome(*method, &reply.outcome)) {
             return false;
         }
-        // Each call gets its own reply in the per-method list, in file order.
+        // Each call gets its own reply in the per-method list, in file order until record() sorts
+        // them by time.
         const QString name = service->service + u'.' + method->name;
-        QList<Record::Reply>& replies = m_record.replies[name];
-        replies.append(reply);
-        // A missing or non-text id gives empty text, and such a call can't be answered later. A
-        // repeated id points to the latest call with it.
+        QList<Call>& calls = m_calls[name];
+        calls.append(Call{m_time, reply});
+        // A missing or non-text id gives empty text, and such a call can't be answered by another
+        // line. A repeated id points to the latest call with it.
         const QString id = m_object.value(u"id"_s).toString();
-        if (!id.isEmpty()) {
-            // The index stays valid because these lists are only ever appended to.
-            m_pending.insert(id, {name, replies.size() - 1});
-        }
-        return true;
-    }
-
-    /// The answer to a call that is in the record; to any other, it says nothing about a service.
+        if (id.isEmpty()) {
+            return true;
+        }
+        // The index stays valid because these lists are only ever appended to.
+        m_pending.insert(id, {name, calls.size() - 1});
+        return readEarlyAnswer(id);
+    }
+
+    /// The answer whose line came before that of its call, the current line; none is right, too.
+    bool readEarlyAnswer(const QString& id)
+    {
+        const auto early = m_early.constFind(id);
+        // An answer given before the call was made belongs to some other call.
+        if (early == m_early.constEnd() || early->time < m_time) {
+            return true;
+        }
+        // The answer becomes the current line again, so that an error names its line, not the call's.
+        const EarlyAnswer answer = m_early.take(id);
+        m_object = answer.object;
+        m_time = answer.time;
+        m_number = answer.number;
+        return readAnswer();
+    }
+
+    /// The answer to a call that is in the record; any other is kept, as its call may come in a later line.
     bool readAnswer()
     {
-        const auto pending = m_pending.constFind(m_object.value(u"id"_s).toString());
+        const QString id = m_object.value(u"id"_s).toString();
+        const auto pending = m_pending.constFind(id);
         if (pending == m_pending.constEnd()) {
+            // The power daemon answers requests, which are no calls of a service.
+            if (!id.isEmpty() && m_object.value(u"service"_s) != events::kPowerDaemon) {
+                m_early.insert(id, EarlyAnswer{m_object, m_time, m_number});
+            }
             return true;
         }
         const auto& [name, index] = *pending;
         const InterfaceDescription* service = m_catalogue.findService(name.section(u'.', 0, 0));
-        Record::Reply& reply = m_record.replies[name][index];
+        Record::Reply& reply = m_calls[name][index].reply;
         const QJsonValue seconds = m_object.value(u"seconds"_s);
         if (!isDuration(seconds)) {
             return fail(u"seconds "_s + shown(seconds), u"a number of seconds from 0"_s);
@@ -249,11 +292,28 @@
         return readOutcome(*service->findMethod(name.section(u'.', 1)), &reply.outcome);
     }
 
+    struct Call
+    {
+        std::chrono::milliseconds time;
+        Record::Reply reply;
+    };
+
+    /// An answer without a call so far.
+    struct EarlyAnswer
+    {
+        QJsonObject object;
+        std::chrono::milliseconds time{0};
+        int number = 0; ///< of its line
+    };
+
     const Catalogue& m_catalogue;
     QJsonObject m_object; ///< of the line
     std::chrono::milliseconds m_time{0};
-    Record m_record;
-    QHash<QString, QPair<QString, qsizetype>> m_pending; ///< id of a call to its place in the replies
+    int m_number = 0; ///< of the line
+    Record m_record;  ///< without the replies, which record() takes from m_calls
+    QHash<QString, QList<Call>> m_calls;                 ///< of each "service.Method", in the order of the file
+    QHash<QString, QPair<QString, qsizetype>> m_pending; ///< id of a call to its place in m_calls
+    QHash<QString, EarlyAnswer> m_early;                 ///< by the id of the call
     QString m_error;
 };
 
@@ -272,8 +332,9 @@
         // Trimming drops the line ending and surrounding spaces, so lines of only whitespace are
         // skipped.
         const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() && !reader.readLine(line)) {
-            *error = path + u':' + QString::number(number) + u": "_s + reader.error();
+        if (!line.isEmpty() && !reader.readLine(line, number)) {
+            // The wrong line may be an earlier one: an answer that waited for this call.
+            *error = path + u':' + QString::number(reader.errorLine()) + u": "_s + reader.error();
             return std::nullopt;
         }
     }
